Simplify how a conversation is gathered. Today `getConversation` handles the whole walk up the answered tweets inline: its own counter, its own set of fetched ids, a list built nearest first and a separate loop that turns it round. The replies already have a function of their own. The field name `in_reply_to_status_id_str` is also spelled out in three places, and the author's screen name is read by a longhand form of what `textMember` does. We want the main function to read as a short sequence of stages, with the resulting page, requests and progress reports unchanged.

`getConversation` works at two levels at once. It states the order of the page, which is the answered tweets, the chosen tweet and then the replies, but it also carries out the first of these stages in full. `ancestors`, `fetched`, `parent` and `step` are all local to the main function, although only the walk needs them. The replies stage is a single call to `appendReplies`, so the two neighbours of the chosen tweet are treated quite differently for no reason that I can find in the logic.

The walk is also split in two. The loop collects tweets into `ancestors` nearest first, then `setProgress(2, 6)` is reported, and only afterwards does a second loop copy them backwards into `statuses`. A reader has to join the two halves to see that the page starts with the oldest tweet. The reversal belongs to the walk, because it exists only to undo the order in which the walk meets the tweets.

The second awkwardness is the reading of fields. `textMember` is called with the literal `in_reply_to_status_id_str` for the chosen tweet, for each ancestor and for each search result. All three calls ask which tweet this one answers, and a typing mistake in one literal would compile and quietly give an empty string. Meanwhile the author's `screen_name` goes through `json_walk::viewOf` and `json_walk::member` by hand, because `textMember` takes a reference and the `user` member arrives as a pointer that may be null.

I move the whole walk into `appendAncestors`, next to `appendReplies` and with a similar shape: client, tweet data, `statuses`, allocator. It appends in page order and returns whether the walk was cut short. That result has to come back because the page records it, and the connection's interface promises it to readers through `JSONData::conversationCutShort`. A plain `bool` is enough, as long as the comment says what true means, since elsewhere in these helpers true means success.

For the fields, I let `textMember` take a `const Value*`, which is what `json_walk::member` accepts anyway. A null pointer then gives an empty string, so a tweet without a `user` still yields an empty author, as it does now. On top of it, `answeredId` holds the one spelling of `in_reply_to_status_id_str`. A shared constant for the name would remove the repeated literal too, but each call would still have to combine it with `textMember`, and the question being asked would stay implicit.

I considered one helper for both backward loops, since the replies are also read from the end. The replies loop filters by the answered id and the ancestors loop does not, so a shared helper would need a predicate parameter or a filtering pass beforehand. That costs more than the three lines it would save. I also considered inserting each ancestor at the front of `statuses`, but the array offers `PushBack` as its natural operation, and collecting first and reversing once is simpler.

Take a tweet "30" that answers "20", which answers "10", which answers none. At present `ancestors` ends as "20", "10", the second loop makes `statuses` "10", "20", and the chosen tweet follows, with `cutShort` false. With the new function the same requests go out in the same order, `statuses` comes back as "10", "20", the function returns false, and "30" is then appended. If "10" cannot be fetched, both forms give "20", "30" with `cutShort` true.

The boundaries of the walk need care. `step` stays an `int` starting at 0 and is compared with `Twitter::kConversationSteps`, which is 20 and public, so a free function may read it. Twenty ancestors are fetched at most, and a further answered id sets the flag without another request. A chain of exactly 20 that ends there leaves the flag false. An id already in `fetched` ends the loop without setting the flag, so a cycle is still not called cut short; the set still starts with `tweetId`.

Two orderings matter in the main function. The author must be read before `statuses.PushBack(chosen, allocator)`, because RapidJSON moves the value and leaves `chosen` null. `appendAncestors` takes `chosen` by const reference, so it cannot disturb it. The reversal now happens before `setProgress(2, 6)` instead of after it, but it makes no request and no report, so the sequence of reported steps is the same.

No caller has to change, since the helpers are local and `getConversation` keeps its signature. A test should pin down the order "10", "20", "30" for the simple chain, the flag for a missing ancestor, a chain of 20 against one of 21, and a cycle that terminates with the flag false. A chosen tweet without a `user` object is also worth a case, because that is where the null pointer reaches `textMember`.

@@ -25,8 +25,14 @@
 // The search gives at most this many tweets at once.
 constexpr std::uint32_t kRepliesAsked = 100;
 
-std::string textMember(const Value& tweet, std::string_view name) {
-    return std::string(json_walk::viewOf(json_walk::member(&tweet, name)));
+// The text of the object's member; empty when there is no such object, member or text.
+std::string textMember(const Value* object, std::string_view name) {
+    return std::string(json_walk::viewOf(json_walk::member(object, name)));
+}
+
+// The "id_str" of the tweet that this one answers; empty when it answers none.
+std::string answeredId(const Value& tweet) {
+    return textMember(&tweet, "in_reply_to_status_id_str");
 }
 
 // The last answer of the client as a JSON object in `into`, its strings copied into
@@ -47,6 +53,32 @@
     return client.requestStatusShow(tweetId, true) && takeObject(client, into, allocator);
 }
 
+// Appends the tweets that the chosen tweet answers, directly or through others, oldest first
+// and each once. True when the walk up to them was cut short, so that earlier ones are missing.
+bool appendAncestors(ApiClient& client, const Value& chosen, const std::string& tweetId,
+                     Value& statuses, Allocator& allocator) {
+    // The walk meets the nearest first.
+    Value ancestors(rapidjson::kArrayType);
+    std::set<std::string> fetched{tweetId};
+    bool cutShort = false;
+    std::string parent = answeredId(chosen);
+    for (int step = 0; !parent.empty() && fetched.insert(parent).second; ++step) {
+        Value ancestor;
+        if (step == Twitter::kConversationSteps ||
+            !fetchTweet(client, parent, ancestor, allocator)) {
+            // Deleted, hidden, out of reach: what lies before it is not shown.
+            cutShort = true;
+            break;
+        }
+        parent = answeredId(ancestor);
+        ancestors.PushBack(ancestor, allocator);
+    }
+    for (rapidjson::SizeType k = ancestors.Size(); k-- > 0;) {
+        statuses.PushBack(ancestors[k], allocator);
+    }
+    return cutShort;
+}
+
 // Appends the replies to the tweet that the search for replies to its author finds, oldest
 // first. Without them the conversation still shows what it has.
 void appendReplies(ApiClient& client, const std::string& author, const std::string& tweetId,
@@ -64,7 +96,7 @@
     // The search gives the newest first.
     Value& replies = results->value;
     for (rapidjson::SizeType k = replies.Size(); k-- > 0;) {
-        if (textMember(replies[k], "in_reply_to_status_id_str") == tweetId) {
+        if (answeredId(replies[k]) == tweetId) {
             statuses.PushBack(replies[k], allocator);
         }
     }
@@ -83,29 +115,12 @@
         return false;
     }
     setProgress(1, 6);
-    // Walk up what it answers, nearest first; each tweet once.
-    Value ancestors(rapidjson::kArrayType);
-    std::set<std::string> fetched{tweetId};
-    bool cutShort = false;
-    std::string parent = textMember(chosen, "in_reply_to_status_id_str");
-    for (int step = 0; !parent.empty() && fetched.insert(parent).second; ++step) {
-        Value ancestor;
-        if (step == kConversationSteps || !fetchTweet(*this, parent, ancestor, allocator)) {
-            // Deleted, hidden, out of reach: what lies before it is not shown.
-            cutShort = true;
-            break;
-        }
-        parent = textMember(ancestor, "in_reply_to_status_id_str");
-        ancestors.PushBack(ancestor, allocator);
-    }
+    Value statuses(rapidjson::kArrayType);
+    const bool cutShort = appendAncestors(*this, chosen, tweetId, statuses, allocator);
     setProgress(2, 6);
 
-    Value statuses(rapidjson::kArrayType);
-    for (std::uint32_t k = ancestors.Size(); k-- > 0;) {
-        statuses.PushBack(ancestors[k], allocator);
-    }
-    const std::string author(
-        json_walk::viewOf(json_walk::member(json_walk::member(&chosen, "user"), "screen_name")));
+    // Read before the chosen tweet is moved into the page.
+    const std::string author = textMember(json_walk::member(&chosen, "user"), "screen_name");
     statuses.PushBack(chosen, allocator);
     appendReplies(*this, author, tweetId, statuses, allocator);
 
